The escaping test for the PlantUML and Mermaid exports promises every text in its name, but it looks at icon names only. If an exporter wrote a class member or a link label unescaped, little would catch it. Please cover markup-laden text in the other places too: names of actors and use cases, class members, state attributes, notes, link ends and free texts in both exports, and object members in PlantUML. Mermaid only counts free texts, so check that count there. Name the present test for what it checks. The exporters themselves stay as they are.

The present escaping test is called EscapesEveryTextAsLiteral, while the comment directly above it speaks of names that would otherwise be read as markup. The comment is the accurate one. A diagram also carries text in class members, state attributes, notes, both ends of a link and free texts, and the name of the test suggests that these are covered as well. Someone who changes an exporter and sees that test pass would trust it too far.

The risk is real because the places differ in form. A class name stands in quotes, a member stands alone on an indented line, and a qualifier gets square brackets around it before it is escaped. The exporters probably share one escaping routine per language, but each place still has to call it. A forgotten call for members would leave every name correct and still produce a diagram that a tool misreads.

The mixed diagram touches some of these places with mild text. Its free text is "見本", for example, which contains nothing that needs escaping. A label written raw would therefore look exactly like a label written properly, and the comparison could not tell them apart. What is missing is a text that changes visibly in both languages, wherever it is put.

I could run the whole table of name cases through every place. That would multiply the exports and mix in cases whose meaning depends on the place, such as line breaks: a break inside a name stays inside the quotes, whereas a break between members starts another line. The character-by-character rules belong with the names. Elsewhere I only need to prove that the text passes through the escaping at all.

So I use one constant, MARKUP, which holds HTML tags, quotes, braces, brackets, doubled asterisks, slashes, underscores and minus signs, and then a tilde, a number sign, an ampersand and a dollar sign. Beside it stand MARKUP_PUML and MARKUP_MMD, the forms expected from the two exporters. They are spelled out by hand instead of being computed, because a test that computes its expectation would repeat the logic it is supposed to check.

The two forms have to differ, since the comment in the name test says that the sets differ: "/" is escaped only for PlantUML and "$" only for Mermaid. For the piece //2// the expected PlantUML text is &#47;&#47;2&#47;&#47;, while Mermaid keeps //2//. For $8 it is the reverse: PlantUML keeps $8 and Mermaid writes #36;8. An exporter that used the wrong set would fail on either piece.

I leave the backslash and blank text out of MARKUP. Both can reasonably be treated differently outside a quoted name, and I do not want to state a rule that nothing else confirms.

The existing Line helper finds a line by its number. For the new checks that would mean counting past preambles and declarations that have nothing to do with escaping. Searching for a bare substring would be too loose, because it would accept a text with something unwanted around it. HoldsLines sits between the two: it puts a line end in front of the output and searches for the expected lines enclosed in line ends, so only whole lines match. The expected text may span several lines, which also pins their order and indentation.

For the output "a\nbc\n", HoldsLines accepts "bc" and "a\nbc" but refuses "b", since no line end follows the b. When it fails, it prints the expected lines and the whole export. That matters because a bare false from EXPECT_TRUE would say nothing about what the exporter wrote.

For class members I give the attributes MARKUP, a CR LF and a second plain line, and I give the operations MARKUP followed by "()". The PlantUML body must then hold the escaped attribute, "n: int", the "--" separator and the escaped operation ending in &#40;&#41;. Mermaid must hold the same members without a separator. If the escaping swallowed the line end, "n: int" would not get its own line and the check would fail.

States and objects need their own checks because PlantUML builds them differently. The attributes of a state follow its name inside the same quotes after "\n", and the compartments of an object run together without a separator. Mermaid gives the state an ordinary body headed by <<state>>. For objects I check PlantUML only, since that is the format whose object body the neighbouring test already describes.

A link with a qualifier at end A and plain text at end B covers both label positions at once. End B is written on the left, so PlantUML has to give E2, the escaped text, "--", the escaped text between &#91; and &#93;, and then E1. A second link, with an aggregation at A and an arrow at B, shows that the arrow symbols stay unescaped beside an escaped label. A note is tied to a class by a dotted link, so that Mermaid writes it as "note for E1".

Free texts behave differently in the two languages: PlantUML makes labels, and Mermaid only counts them. With two texts, PlantUML must write T1 and T2 in list order, and Mermaid must report 2 and not contain the text. Adding a text to the document takes a constructor call with a position that no test cares about, so I put it into an AddText helper beside Add and Link. The mixed diagram can use it too, with the same text and the same position, so its document does not change.

Finally, the present test becomes EscapesNamesAsLiteral, in line with its comment, and its cases stay as they are. Anyone who selects it by its old name in a test filter has to use the new one. The introduction of the file also needs correcting, because it says that one test covers escaping. The expectations for the new places follow the forms that the exporters already have to produce for milder text. That the full set of characters is treated alike everywhere is probably so, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * expected. The fixture owns a document in a temporary directory, and its helpers append icons and
  * links to the document's lists. Position in the icon list gives the names E1, E2 and so on, and
  * the order of the links is the order of their lines, so moving a setup call changes the expected
- * text. One test covers escaping, a shared mixed diagram goes through both exporters, and the last
- * covers object bodies.
+ * text. One test goes through the escaping rules with names, and others put a single text full of
+ * markup into members, notes, link ends and free texts. A shared mixed diagram goes through both
+ * exporters, and the last test covers object bodies.
  */
 #include "DocumentTestSupport.h"
 
@@ -18,6 +19,19 @@
 #include <string>
 
 namespace {
+
+// One text full of markup, and the forms in which the two exporters have to write it. The rules
+// themselves are tested with names; this text shows that another place applies them at all. It has
+// no backslash and no line end, whose form may depend on the place.
+constexpr const char* MARKUP = R"(<b>"x"</b> {y} [z] **1** //2// __3__ --4-- ~5 #6 &7 $8)";
+const std::string MARKUP_PUML =
+    "&#60;b&#62;&#34;x&#34;&#60;&#47;b&#62; &#123;y&#125; &#91;z&#93; "
+    "&#42;&#42;1&#42;&#42; &#47;&#47;2&#47;&#47; &#95;&#95;3&#95;&#95; "
+    "&#45;&#45;4&#45;&#45; &#126;5 &#35;6 &#38;7 $8";
+const std::string MARKUP_MMD =
+    "#60;b#62;#34;x#34;#60;/b#62; #123;y#125; #91;z#93; "
+    "#42;#42;1#42;#42; //2// #95;#95;3#95;#95; "
+    "--4-- #126;5 #35;6 #38;7 #36;8";
 
 class DiagramTextExportTest : public ::testing::Test {
 protected:
@@ -32,6 +46,10 @@
         auto* p = new CClassIcon(CString::FromUtf8(pszName), 0, 0, nKind, TRUE);
         m_doc.m_iconList.AddTail(p);
         return p;
+    }
+    // Free texts are named T1, T2 and so on by their own list. No export depends on the position.
+    void AddText(const char* pszText) {
+        m_doc.m_commentList.AddTail(new CComment(CString::FromUtf8(pszText), 1, 2));
     }
     // The exporters write end B on the left and end A on the right: Link with actor E3 as A and
     // use case E4 as B comes out as "E4 -- E3".
@@ -46,10 +64,20 @@
     std::string Line(const QByteArray& out, int nLine) {
         return out.split('\n').value(nLine).toStdString();
     }
+    // Succeeds when strLines, one or more whole lines without the last line end, stands anywhere
+    // in the output. The line end put in front lets the first line match as well.
+    ::testing::AssertionResult HoldsLines(const QByteArray& out, const std::string& strLines) {
+        const std::string strOut = "\n" + out.toStdString();
+        if (strOut.find("\n" + strLines + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Expected the lines\n"
+                                             << strLines << "\nin the output" << strOut;
+    }
 };
 
 // Names that would otherwise be read as markup, escapes, modifiers or syntax come out as text.
-TEST_F(DiagramTextExportTest, EscapesEveryTextAsLiteral) {
+TEST_F(DiagramTextExportTest, EscapesNamesAsLiteral) {
     // Special characters become decimal character references, written "&#34;" for PlantUML and
     // "#34;" for Mermaid. The sets differ: "/" is escaped only for PlantUML and "$" only for
     // Mermaid, while a backslash is doubled in one and becomes "#92;" in the other. CR LF, CR and
@@ -89,6 +117,79 @@
         EXPECT_EQ(Line(ExportMermaid(m_doc), 2), "  class E1[" + std::string(c.pszMmd) + "] {")
             << c.pszName;
     }
+}
+
+// Actors and use cases have keywords of their own in PlantUML and are marked classes in Mermaid.
+TEST_F(DiagramTextExportTest, EscapesActorAndUseCaseNames) {
+    struct Shape {
+        int nKind;
+        const char* pszKeyword;
+    } shapes[] = {
+        {ICON_ACTOR, "actor"},
+        {ICON_USECASE, "usecase"},
+    };
+    for (const Shape& s : shapes) {
+        m_doc.DeleteAllElements();
+        Add(MARKUP, s.nKind);
+        const std::string strKeyword = s.pszKeyword;
+        EXPECT_TRUE(
+            HoldsLines(ExportPlantUml(m_doc), strKeyword + " \"" + MARKUP_PUML + "\" as E1"));
+        EXPECT_TRUE(HoldsLines(ExportMermaid(m_doc), "  class E1[\"" + MARKUP_MMD +
+                                                         "\"] {\n    <<" + strKeyword +
+                                                         ">>\n  }"));
+    }
+}
+
+// Members stand without quotes, one to a line, so the line end between two of them must survive.
+TEST_F(DiagramTextExportTest, EscapesClassMembers) {
+    CClassIcon* p = Add("C", ICON_CLASS);
+    p->m_strAttributes = CString(MARKUP) + "\r\nn: int";
+    p->m_strOperations = CString(MARKUP) + "()";
+    // The "--" between the compartments is the exporter's own and stays plain, unlike the one in
+    // the text.
+    EXPECT_TRUE(HoldsLines(ExportPlantUml(m_doc), "class \"C\" as E1 {\n  " + MARKUP_PUML +
+                                                      "\n  n: int\n  --\n  " + MARKUP_PUML +
+                                                      "&#40;&#41;\n}"));
+    EXPECT_TRUE(HoldsLines(ExportMermaid(m_doc), "  class E1[\"C\"] {\n    " + MARKUP_MMD +
+                                                     "\n    n: int\n    " + MARKUP_MMD +
+                                                     "#40;#41;\n  }"));
+}
+
+// Mermaid writes a note only together with the class it is attached to by a dotted link.
+TEST_F(DiagramTextExportTest, EscapesNotes) {
+    CClassIcon* pClass = Add("C", ICON_CLASS);
+    CClassIcon* pNote = Add(MARKUP, ICON_NOTE);
+    Link(END_ASSOCIATION, pNote, END_ASSOCIATION, pClass)->m_nLineStyle = LINE_DOTTED;
+    EXPECT_TRUE(HoldsLines(ExportPlantUml(m_doc), "note \"" + MARKUP_PUML + "\" as E2"));
+    EXPECT_TRUE(HoldsLines(ExportMermaid(m_doc), "  note for E1 \"" + MARKUP_MMD + "\""));
+}
+
+// The texts at both ends are escaped, including the brackets of a qualifier, while the symbols of
+// the line itself stay as they are.
+TEST_F(DiagramTextExportTest, EscapesLinkEnds) {
+    CClassIcon* pA = Add("A", ICON_CLASS);
+    CClassIcon* pB = Add("B", ICON_CLASS);
+    CLinkLine* pQualified = Link(END_QUALIFIER, pA, END_ASSOCIATION, pB);
+    pQualified->SetTextA(MARKUP);
+    pQualified->SetTextB(MARKUP);
+    Link(END_AGGREGATION, pA, END_DIRECTED, pB)->SetTextB(MARKUP);
+    EXPECT_TRUE(HoldsLines(ExportPlantUml(m_doc), "E2 \"" + MARKUP_PUML + "\" -- \"&#91;" +
+                                                      MARKUP_PUML + "&#93;\" E1\nE2 \"" +
+                                                      MARKUP_PUML + "\" <--o E1"));
+    EXPECT_TRUE(HoldsLines(ExportMermaid(m_doc), "  E2 \"" + MARKUP_MMD + "\" -- \"#91;" +
+                                                     MARKUP_MMD + "#93;\" E1\n  E2 \"" +
+                                                     MARKUP_MMD + "\" <--o E1"));
+}
+
+// PlantUML gets one label for each free text, in list order. Mermaid gets their number alone.
+TEST_F(DiagramTextExportTest, EscapesFreeTexts) {
+    AddText(MARKUP);
+    AddText("見本");
+    EXPECT_TRUE(HoldsLines(ExportPlantUml(m_doc),
+                           "label \"" + MARKUP_PUML + "\" as T1\nlabel \"見本\" as T2"));
+    const QByteArray mmd = ExportMermaid(m_doc);
+    EXPECT_TRUE(HoldsLines(mmd, "  %% 2 free texts are left out."));
+    EXPECT_EQ(mmd.toStdString().find(MARKUP_MMD), std::string::npos);
 }
 
 // One diagram of each family: classes with compartments, a use case, a note, state symbols,
@@ -131,7 +232,7 @@
         Link(END_DIRECTED, pChoice, END_ASSOCIATION, pState);
         // The free text becomes a label in PlantUML but is only counted in Mermaid. The free line
         // is only counted in both.
-        m_doc.m_commentList.AddTail(new CComment(CString::FromUtf8("見本"), 1, 2));
+        AddText("見本");
         m_doc.m_freeLineList.AddTail(
             new CFreeLine(LINE_SOLID, FALSE, TRUE, Points({CPoint(0, 0), CPoint(9, 9)})));
     }
@@ -217,6 +318,25 @@
 )");
 }
 
+// In PlantUML the attributes share the quotes of the state's name; in Mermaid they are members.
+TEST_F(DiagramTextExportTest, EscapesStateAttributes) {
+    Add("S", ICON_STATE)->m_strAttributes = MARKUP;
+    EXPECT_TRUE(HoldsLines(ExportPlantUml(m_doc),
+                           "rectangle \"S\\n" + MARKUP_PUML + "\" as E1 <<state>>"));
+    EXPECT_TRUE(HoldsLines(ExportMermaid(m_doc),
+                           "  class E1[\"S\"] {\n    <<state>>\n    " + MARKUP_MMD + "\n  }"));
+}
+
+// The "--4--" in the text must not be taken for a separator in an object's body either.
+TEST_F(DiagramTextExportTest, EscapesObjectMembers) {
+    CClassIcon* p = Add("o1", ICON_OBJECT);
+    p->m_strStereotype = "A";
+    p->m_strAttributes = MARKUP;
+    p->m_strOperations = CString(MARKUP) + "()";
+    EXPECT_TRUE(HoldsLines(ExportPlantUml(m_doc), "object \"o1 : A\" as E1 {\n  " + MARKUP_PUML +
+                                                      "\n  " + MARKUP_PUML + "&#40;&#41;\n}"));
+}
+
 // PlantUML shows a "--" inside an object's body as a member line: an object's compartments run
 // together, and the output says so.
 TEST_F(DiagramTextExportTest, ObjectBodiesHaveNoSeparatorLine) {
